The history benchmarks can report a time without having measured anything. If the temporary folder or the test file cannot be made, the run either breaks without a reason or still announces a full file. The time for today's low and high also depends on the hour of the run, and the report does not show that.

A run should say why it has no usable file, or that the window drew nothing, and then exit with a failure status. The compaction and today's-readings rows should show how many records they cover, and the file summary should describe its contents. Mistyped options should be rejected.

The numbers from this program are only worth something if the benchmarks worked on a full history file, and the present code takes that for granted. The Fixture constructor assigns the result of mkdtemp straight to dir, writes through a temporary std::ofstream whose state is never looked at, and then prints the byte count. That count is bytes.size(), the size of the string in memory, so the message describes what was meant to be written and not what reached the disk.

Two failures show the effect. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no word about the folder. If /tmp is full, the write fails silently, the line about a full history file still appears, and load returns whatever it can make of the remains. With an empty file, BM_CompactAFullFile would then time compact on an empty vector and report a very good figure.

I want the fixture to remember what went wrong and every benchmark to ask before it starts. A problem string in Fixture does this: it stays empty when the file is sound and otherwise holds the reason. For the unwritable /tmp, that is "cannot create a folder in /tmp: " followed by the strerror text. For the full disk it is "cannot write " and the path, and I leave errno out there because the standard does not promise that a stream sets it. The stream becomes a named object that is closed explicitly, since a failure can surface only when the buffer is flushed.

A successful write is not quite the same as a file the readers accept, so the constructor also calls load once and compares the status with LoadStatus::Ok. The header already offers statusText for the other values, so the message can carry the reader's own reason. The same load gives me the parsed records, which lets the summary line state hours, readings, damaged records and torn bytes after the byte count. Damaged records are only reported and do not stop the run, because the readers are designed to skip them and the file can still be measured.

The obvious alternative is to print the reason and call std::exit from the constructor. I prefer not to, because the constructor runs inside a benchmark while the QApplication in main is alive, and exiting there would bypass both its destructor and the benchmark report. SkipWithError is the library's own way to say that a row has no valid time, and it puts the message in the row itself. It does not affect what main returns, however, so a small helper also sets a flag, and main turns that flag into status 1. Without it, a script would see 0 from a run in which nothing was measured.

Where the check sits matters as well. At present BM_OpenWindowOnAFullFile first calls fixture() inside its timed loop, so when that benchmark comes first, its first iteration also pays for generating and writing the whole file. Checking before the loop builds the file there, outside the timing. The extra load in the constructor falls outside the timing for the same reason. The first iteration of that benchmark may therefore become cheaper, which is a correction and not a speed-up of the window.

The window benchmark needs one more check, because a sound file does not prove that anything was drawn. PlotView::plot() returns a pointer that may be null, and HistoryPlot::empty() tells whether any column holds data. The loop looks at both after repaint and breaks out with a message if there is nothing. The break is required, since a range-based loop over the state must be left explicitly after SkipWithError. The cost is a pointer test and a flag read per iteration, negligible beside constructing and painting a window.

BM_BarReadsTheDay has a quieter problem: it reads the records since midnight, so its work grows through the day. With a reading every 20 s, a run at 01:00 covers about 180 readings and one at 23:00 about 4140, yet both rows look alike today. A counter with the number of readings makes the two comparable, or shows that they are not. Just after midnight the count can be 0, and I do not treat that as a failure, because an empty day is a legitimate state.

For compaction I add two counters, the records that go in and the records that come out. Both are worked out after the loop, so the timed part stays exactly the call to compact. The second one needs one additional compaction per run of the function, which costs a little wall time but does not enter the figure.

main has a related gap. benchmark::Initialize leaves the options it does not know in argv, and nothing examines them, so a misspelt filter silently runs the complete set. ReportUnrecognizedArguments names such options on stderr, and main then returns 1 before running anything. QApplication is constructed earlier and removes the options it recognises itself, so Qt options should continue to work. Any script that passes a stray argument will now be refused, and that is intended.

One thing to check is the Fixture destructor when mkdtemp has failed: it then runs with an empty path and dir, and its removals should simply fail without effect. To pin the behaviour down, I would run the program normally and expect status 0 with the counters present, then run it with an unwritable /tmp and expect the folder message in each row and status 1. A run with a made-up option should give status 1 and no rows.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -38,15 +40,36 @@
 
 struct Fixture {
     std::string dir, path;
+    // Why there is no sound file to measure; empty when there is one.
+    std::string problem;
     Fixture() {
         char tmpl[] = "/tmp/calorvane-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            problem = std::string("cannot create a folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = made;
         path = dir + "/history.bin";
         const std::string bytes = fullFile();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a benchmark opens it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::fprintf(stderr, "a full history file: %zu bytes\n", bytes.size());
+        // Closed before the check, as a full disk may show only when the buffer is flushed.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            problem = "cannot write " + path;
+            return;
+        }
+        const Loaded l = load(path);
+        if (l.status != LoadStatus::Ok) {
+            problem = "cannot read back " + path + ": " + statusText(l.status);
+            return;
+        }
+        size_t hours = 0;
+        for (const Record& r : l.parsed.records)
+            if (r.kind == Record::Kind::Hour) ++hours;
+        std::fprintf(stderr, "a full history file: %zu bytes, %zu hours, %zu readings, %zu damaged records, %zu torn bytes\n",
+                     bytes.size(), hours, l.parsed.records.size() - hours, l.parsed.damaged, l.parsed.tornBytes);
     }
     ~Fixture() {
         // rmdir removes only an empty folder, so the file goes first.
@@ -62,29 +85,60 @@
     return f;
 }
 
+// Set when a benchmark could not measure what it is for; main turns it into the exit status.
+bool anyFailed = false;
+
+// Puts the reason in the benchmark's row in place of a time. The caller must leave its loop, or
+// not enter it.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark failed, when there is no sound file. Called before the timed loop, so
+// that building the file is not part of any figure.
+bool haveFile(benchmark::State& state) {
+    if (fixture().problem.empty()) return true;
+    failBenchmark(state, fixture().problem);
+    return false;
+}
+
 void BM_OpenWindowOnAFullFile(benchmark::State& state) {
+    if (!haveFile(state)) return;
     for (auto _ : state) {
         historyview::HistoryWindow w(fixture().path);
         w.showSpan(historyview::Span::Year);
         w.show();
         // Paints at once, since no event loop runs here to deliver a queued paint.
         w.repaint();
-        benchmark::DoNotOptimize(w.plotView()->plot());
+        const historyview::HistoryPlot* plot = w.plotView()->plot();
+        if (!plot || plot->empty()) {
+            failBenchmark(state, "the window drew no records");
+            break;
+        }
+        benchmark::DoNotOptimize(plot);
     }
 }
 BENCHMARK(BM_OpenWindowOnAFullFile)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_CompactAFullFile(benchmark::State& state) {
+    if (!haveFile(state)) return;
     // Loaded outside the loop, so only the compaction is timed.
     const Loaded l = load(fixture().path);
     for (auto _ : state) benchmark::DoNotOptimize(compact(l.parsed.records, DateTime::systemNow()));
+    state.counters["records"] = static_cast<double>(l.parsed.records.size());
+    state.counters["kept"] = static_cast<double>(compact(l.parsed.records, DateTime::systemNow()).size());
 }
 BENCHMARK(BM_CompactAFullFile)->Unit(benchmark::kMillisecond);
 
 void BM_BarReadsTheDay(benchmark::State& state) {
+    if (!haveFile(state)) return;
     const DateTime midnight = startOfDay(DateTime::systemNow());
     // Reading the file is part of the figure here.
     for (auto _ : state) benchmark::DoNotOptimize(lowHigh(loadSince(fixture().path, midnight), midnight));
+    // With a reading every 20 s the work grows from nothing at midnight to about 4320 readings at
+    // the day's end, so two figures compare only when their counts are close.
+    state.counters["readings"] = static_cast<double>(loadSince(fixture().path, midnight).size());
 }
 BENCHMARK(BM_BarReadsTheDay)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +150,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
